Rewrite the core of the scrambler so that the byte format is described once for both directions. Today Scramble and UnscrambleBytes each spell out the bit layouts of the data bytes and of the checksum bytes, the starting rotation and the checksum step. Only a comment at the top tells the maintainer to change both together. One slip there makes stored settings unreadable. Writing and reading should share these rules, and a layout whose fields overlap should fail the build. Scrambled output, random draws, decoded values and errors must stay exactly as they are.

The format packs a half-byte h, three rotation bits g and one layout bit s into each byte. Scramble writes that packing out as shift expressions, once for the data bytes and once for the checksum bytes, with a branch on s in each case. UnscrambleBytes holds the inverse expressions, again twice and again with two branches. That makes eight hand-written formulas for four layouts, and the top comment is what asks a maintainer to keep them in step.

The duplication goes beyond the layouts. Both functions start with int d = 3, both update c with RotateDWordRight(... ^ c, 1), and both carry g into d at the end of each round. The length constant 9 stands in the output size of Scramble and three more times in the length checks of UnscrambleBytes. None of this is wrong today, but each item is a rule of the stored format that lives in at least two places.

The formulas are also hard to compare by eye, because the two sides use different notation. The encoder writes (((h >> 2) & 3) << 5) where the decoder writes 4 * ((x >> 5) & 3). The checksum part goes further and splits the nibble into lo and hi first. To see that they agree, I have to translate each line in my head, which is the work the code should do for me.

All four layouts have the same shape, though. The low pair of h, the high pair of h and g each sit at some shift, and bit 7 holds s. So a layout is just three numbers. For data bytes these are 2, 0, 4 when s is 0 and 0, 5, 2 when s is 1, in the order low pair, high pair, g. For checksum bytes they are 0, 2, 4 and 5, 3, 0. I put them in two constant tables, kDataLayouts and kChecksumLayouts, and write one PackByte and one UnpackByte that take the table as an argument.

The alternative that stays closest to the present code is four small functions, a pack and unpack pair for the data bytes and another for the checksum bytes. That would bring the inverse formulas next to each other, but they would still be separate formulas that can drift apart. With tables, the reader and the writer use the same numbers, so changing a shift moves both sides at once.

The rotation is the other shared piece, and it is state rather than a constant. I give it to a small class, TRotationChain, which holds the key and the current rotation and starts at 3. Encode draws g and s, packs, applies the key and rotates. Decode rotates back, removes the key and unpacks. Both then store g for the next byte. One object runs across the data bytes, the filler byte and the checksum bytes, so the g of the filler byte still sets the rotation of the first checksum byte.

The checksum step stays outside that class, because it covers the data and filler bytes but not the checksum bytes themselves. A function AddToChecksum(c, byte) is enough, and both loops call it with the finished byte. UnscrambleBytes can still form the sum straight from scrambled[i], before key and rotation are undone.

A data byte shows that nothing moves. Take key "k", which is 0x6B, first half-byte h = 11, g = 5 and s = 0. The present branch builds 0x5E, the key turns it into 0x35, and the rotation by 3 gives 0xA6. With the table entry 2, 0, 4 the low pair 3 lands at bit 2, the high pair 2 at bit 0 and g at bit 4, so PackByte also gives 0x5E and the output byte is 0xA6 again. Decoding 0xA6 rotates it back to 0x35, removes the key to get 0x5E, and yields h = 11 and g = 5 under both versions.

A checksum byte uses the other table. With nibble 11, g = 5 and s = 1, the present code computes 5 | (2 << 3) | (3 << 5) | 0x80, which is 0xF5, and the entry 5, 3, 0 gives the same value. Reading 0xF5 through the data layout instead would return the half-byte 13. That is why the table is an explicit argument at each call and has no default.

The order of the draws is part of the behaviour too. For a given generator state the output depends on g being drawn before s, so Encode draws them in two separate statements in that order. It takes the generator by reference, so every round continues the same one. The s value now serves as an array index, which is safe as long as draw(2) yields 0 or 1. lists::Random and TRandomGenerator::Next promise a result below n, so that holds for both generators behind ScrambleBytes.

Tables bring one new way to go wrong, which is a typo that makes two fields overlap. If the high pair of the second data layout sat at 4 instead of 5, it would collide with the top bit of g. I therefore add a constexpr check that unpacks each of the 256 byte values and packs the result again, with a static_assert for each table. Two pairs, three rotation bits and the layout bit fill exactly eight bits, so any overlap or gap makes at least one value fail to come back, and the build stops.

That check cannot tell whether a valid layout is the right one. Swapping two shifts consistently would still round-trip, yet it would make existing stored values unreadable. The settings file keeps values in this form, so the tables need a comment saying that stored values depend on them. For the same reason the layout numbers, the rotation of 3 and the key positions are carried over exactly.

The error paths keep their order. UnscrambleBytes still returns without data for fewer than 9 bytes, still throws kChecksumError when the remaining length is odd, and still decodes into out before the checksum is compared. I only replace the literal 9 with a named sum of one filler byte and eight checksum bytes. The key positions remain arguments of the two loops, i for the data bytes and j from 1 for the checksum, so the top comment must now say that these are what still has to match.

A test should pin two things. Round trips over all byte values with keys of different lengths exercise both tables and the rotation chain, while a damaged byte must still raise the checksum error and leave data empty. Since a round trip no longer notices a layout that changes on both sides, a comparison against fixed output bytes from a seeded TRandomGenerator matters more than before. Whether the tests already hold such a comparison still has to be checked.

@@ -2,8 +2,9 @@
  * Turns bytes into a keyed, randomised form and back, and writes bytes as text over an alphabet.
  * Scrambling spends one output byte on each half-byte, low half first, then adds one filler byte
  * and eight checksum bytes. Every byte after the first is rotated by three random bits carried in
- * the byte before it, so decoding has to run from the front. UnscrambleBytes mirrors Scramble step
- * by step: bit layouts, key positions and the starting rotation of 3 must change in both together.
+ * the byte before it, so decoding has to run from the front. Bit layouts, starting rotation and
+ * checksum step are defined once and serve both directions. The key positions are passed in by the
+ * loops of Scramble and UnscrambleBytes and must change in both together.
  */
 #include "texttable/scrambler.h"
 
@@ -31,49 +32,106 @@
   if (key.empty()) throw EScramblerError("Der Schl\xFCssel ist leer");
 }
 
-// draw(k) has to yield 0 to k - 1, since g fills exactly three bits. Drawing g before s fixes the
-// output for a given generator state.
+// A scrambled value has one filler byte and the checksum bytes on top of its half-bytes.
+constexpr std::size_t kChecksumBytes = 8;
+constexpr std::size_t kExtraBytes = 1 + kChecksumBytes;
+
+// The shifts at which a byte keeps the low pair and the high pair of its half-byte and the three
+// rotation bits g.
+struct TLayout {
+  int lo;
+  int hi;
+  int g;
+};
+
+// The layouts for s = 0 and s = 1; bit 7 of the byte holds s. Stored values depend on these numbers.
+using TLayoutPair = std::array<TLayout, 2>;
+constexpr TLayoutPair kDataLayouts = {{{2, 0, 4}, {0, 5, 2}}};
+constexpr TLayoutPair kChecksumLayouts = {{{0, 2, 4}, {5, 3, 0}}};
+
+// With kDataLayouts, h = 11 (low pair 3, high pair 2) and g = 5 give 0x5E for s = 0 and 0xD7 for
+// s = 1.
+constexpr std::uint32_t PackByte(const TLayoutPair& layouts, std::uint32_t h, std::uint32_t g, std::uint32_t s) {
+  const TLayout& at = layouts[s];
+  return ((h & 3) << at.lo) | ((h >> 2) << at.hi) | (g << at.g) | (s << 7);
+}
+
+struct TUnpacked {
+  std::uint32_t h;
+  std::uint32_t g;
+};
+
+// v is a byte value, 0 to 255.
+constexpr TUnpacked UnpackByte(const TLayoutPair& layouts, std::uint32_t v) {
+  const TLayout& at = layouts[v >> 7];
+  return {((v >> at.lo) & 3) | (((v >> at.hi) & 3) << 2), (v >> at.g) & 7};
+}
+
+// False when fields of a layout overlap or leave a bit unused.
+constexpr bool LayoutsFit(const TLayoutPair& layouts) {
+  for (std::uint32_t v = 0; v < 256; ++v) {
+    const TUnpacked parts = UnpackByte(layouts, v);
+    if (PackByte(layouts, parts.h, parts.g, v >> 7) != v) return false;
+  }
+  return true;
+}
+static_assert(LayoutsFit(kDataLayouts), "data layouts overlap");
+static_assert(LayoutsFit(kChecksumLayouts), "checksum layouts overlap");
+
+// The sum runs over finished output bytes, so the decoder forms it without undoing key or rotation.
+inline std::uint32_t AddToChecksum(std::uint32_t c, std::uint8_t byte) {
+  return RotateDWordRight(byte ^ c, 1);
+}
+
+// Key and rotation for one pass over one scrambled value, from its first byte to its last.
+class TRotationChain {
+public:
+  explicit TRotationChain(std::string_view key) : key_(key) {}
+
+  // draw(k) has to yield 0 to k - 1, since g fills exactly three bits and s is an index. Drawing g
+  // before s fixes the output for a given generator state.
+  template <class Draw>
+  std::uint8_t Encode(const TLayoutPair& layouts, std::size_t keyPos, std::uint32_t h, Draw& draw) {
+    const std::uint32_t g = static_cast<std::uint32_t>(draw(8));
+    const std::uint32_t s = static_cast<std::uint32_t>(draw(2));
+    const std::uint8_t byte = RotateByteRight(KeyAt(key_, keyPos) ^ PackByte(layouts, h, g, s), rotation_);
+    rotation_ = static_cast<int>(g);
+    return byte;
+  }
+
+  // The half-byte that Encode put into byte.
+  std::uint32_t Decode(const TLayoutPair& layouts, std::size_t keyPos, std::uint8_t byte) {
+    const std::uint8_t x = KeyAt(key_, keyPos) ^ RotateByteLeft(byte, rotation_);
+    const TUnpacked parts = UnpackByte(layouts, x);
+    rotation_ = static_cast<int>(parts.g);
+    return parts.h;
+  }
+
+private:
+  std::string_view key_;
+  int rotation_ = 3;
+};
+
 template <class Draw>
 TDynamicByteArray Scramble(std::string_view key, const TDynamicByteArray& data, Draw draw) {
   CheckKey(key);
   const std::size_t n = data.size();
-  TDynamicByteArray out(2 * n + 9);
+  TDynamicByteArray out(2 * n + kExtraBytes);
+  TRotationChain chain(key);
   std::uint32_t c = 0;
-  int d = 3;
   // The last round, i = 2n, carries h = 0; the checksum covers it, and its g sets the rotation of
   // the first checksum byte.
   for (std::size_t i = 0; i <= 2 * n; ++i) {
     std::uint32_t h = 0;
     if (i < 2 * n) h = (i % 2 == 0) ? (data[i / 2] & 0x0F) : (data[i / 2] >> 4);
-    const std::uint32_t g = static_cast<std::uint32_t>(draw(8));
-    const std::uint32_t s = static_cast<std::uint32_t>(draw(2));
-    std::uint32_t v;
-    // Bit 7 tells the decoder which layout was drawn. For h = 11 (low pair 3, high pair 2) and g =
-    // 5, s = 0 gives 0x5E and s = 1 gives 0xD7.
-    if (s == 0)
-      v = ((h >> 2) & 3) | ((h & 3) << 2) | (g << 4);
-    else
-      v = (h & 3) | (g << 2) | (((h >> 2) & 3) << 5) | 0x80;
-    out[i] = RotateByteRight(KeyAt(key, i) ^ v, d);
-    // The sum runs over finished output bytes, so the decoder forms it without undoing key or
-    // rotation.
-    c = RotateDWordRight(out[i] ^ c, 1);
-    d = static_cast<int>(g);
+    out[i] = chain.Encode(kDataLayouts, i, h, draw);
+    c = AddToChecksum(c, out[i]);
   }
   // The checksum goes out lowest nibble first, with the key restarting at position 1 and bit
   // layouts that differ from those of the data bytes.
-  for (std::size_t j = 1; j <= 8; ++j) {
+  for (std::size_t j = 1; j <= kChecksumBytes; ++j) {
     const std::uint32_t nibble = (c >> (4 * (j - 1))) & 0x0F;
-    const std::uint32_t lo = nibble & 3, hi = nibble >> 2;
-    const std::uint32_t g = static_cast<std::uint32_t>(draw(8));
-    const std::uint32_t s = static_cast<std::uint32_t>(draw(2));
-    std::uint32_t v;
-    if (s == 0)
-      v = lo | (hi << 2) | (g << 4);
-    else
-      v = g | (hi << 3) | (lo << 5) | 0x80;
-    out[2 * n + j] = RotateByteRight(KeyAt(key, j) ^ v, d);
-    d = static_cast<int>(g);
+    out[2 * n + j] = chain.Encode(kChecksumLayouts, j, nibble, draw);
   }
   return out;
 }
@@ -143,48 +201,25 @@
   data.clear();
   CheckKey(key);
   const std::size_t len = scrambled.size();
-  if (len < 9) return;
-  if ((len - 9) % 2 != 0) throw EScramblerError(kChecksumError);
-  const std::size_t n = (len - 9) / 2;
+  if (len < kExtraBytes) return;
+  if ((len - kExtraBytes) % 2 != 0) throw EScramblerError(kChecksumError);
+  const std::size_t n = (len - kExtraBytes) / 2;
   TDynamicByteArray out(n, 0);
+  TRotationChain chain(key);
   std::uint32_t c = 0;
-  int d = 3;
   for (std::size_t i = 0; i <= 2 * n; ++i) {
-    c = RotateDWordRight(scrambled[i] ^ c, 1);
-    const std::uint8_t x = KeyAt(key, i) ^ RotateByteLeft(scrambled[i], d);
-    std::uint32_t h;
-    int g;
-    if (x & 0x80) {
-      h = (x & 3) + 4 * ((x >> 5) & 3);
-      g = (x >> 2) & 7;
-    } else {
-      h = ((x >> 2) & 3) + 4 * (x & 3);
-      g = (x >> 4) & 7;
-    }
+    c = AddToChecksum(c, scrambled[i]);
+    const std::uint32_t h = chain.Decode(kDataLayouts, i, scrambled[i]);
     if (i < 2 * n) {
       if (i % 2 == 0)
         out[i / 2] = static_cast<std::uint8_t>(h);
       else
         out[i / 2] = static_cast<std::uint8_t>(out[i / 2] | (h << 4));
     }
-    d = g;
   }
   std::uint32_t stored = 0;
-  for (std::size_t j = 1; j <= 8; ++j) {
-    const std::uint8_t x = KeyAt(key, j) ^ RotateByteLeft(scrambled[2 * n + j], d);
-    std::uint32_t lo, hi;
-    int g;
-    if (x & 0x80) {
-      lo = (x >> 5) & 3;
-      hi = (x >> 3) & 3;
-      g = x & 7;
-    } else {
-      lo = x & 3;
-      hi = (x >> 2) & 3;
-      g = (x >> 4) & 7;
-    }
-    stored |= (lo + 4 * hi) << (4 * (j - 1));
-    d = g;
+  for (std::size_t j = 1; j <= kChecksumBytes; ++j) {
+    stored |= chain.Decode(kChecksumLayouts, j, scrambled[2 * n + j]) << (4 * (j - 1));
   }
   // The decoded bytes reach data only once the checksum matches.
   if (stored != c) throw EScramblerError(kChecksumError);
